When "保存后继续添加" is ticked, a successful save of a new record resets the fields and proposes a new code, but the dialog says nothing about what it has just stored. An operator entering a long list cannot tell how many records went in, or which was the last.

After each such save the dialog should show how many records it has saved so far, with the code of the last one and, where the editor has a name field, its name. Changing a record and stand-alone runs should not show this, and saving itself should behave as before.

In save, a successful send raises m_saved, and if the record is new and CheckBox1 is ticked, the dialog stays open. It then calls resetForNext and puts the result of proposeCode into Edit1. No statement in that branch tells the operator that the server stored the record. The only signs are that the fields return to their defaults, that the code is replaced and that the focus goes to the code field.

The information needed is already present at that point. m_saved has just been incremented, and its comment says that it also counts records saved while the dialog stays open. Edit1 still holds the code that was saved, and nameEdit gives the name field where an editor has set one. Today the count is useful only to code outside the dialog, through savedCount, so what is missing is a way to show it to the person typing.

A message box after each save would be the simplest answer, but it would defeat the purpose of the box. Somebody who ticks "保存后继续添加" wants to go on typing, and a modal box would demand one more key press per record. Putting the count into the window title is also possible, but startNew and beginChange own the title, and other code may compare it with the configured captions. A quiet line of text inside the dialog avoids both problems.

I create that line on the first save that keeps the dialog open, not in the constructor. The outer layout ends with the button row, and addGroup probably relies on that when a subclass adds its groups. By the time a save succeeds, the subclass constructor has finished, so inserting the label just before the last layout item places it below every group and above the buttons. An editor that never saves in this mode never gets the label. The label carries an object name, so later saves find it with findChild and reuse it, and the class declaration stays as it is.

The order inside save matters. The code and the name have to be read before resetForNext, because that function may clear the name field, and Edit1 is overwritten shortly afterwards. The line should also appear before proposeCode runs. That call queries the server when the editor has a code table, and AutoID gives an empty text when its query fails. In that case the operator sees an empty code field, and the line already confirms that the previous record was stored.

Take a new record with the code 00041 and the name 剪发, saved as the first one with the box ticked, in an editor that has set its name field. Under the present lines m_saved becomes 1, the fields are reset, and Edit1 receives the next proposal, with no text about the save. With the change the dialog also shows "已保存 1 条记录，上一条：00041 剪发". If the next record is 00042 in the same dialog with the name 烫发, the same label changes to "已保存 2 条记录，上一条：00042 烫发".

Some editors do not name a field through setNameEdit, so nameEdit can be null. The line then holds only the count and the code, for example "已保存 2 条记录，上一条：00042". Both texts are trimmed and empty ones are dropped, which leaves no stray space. If neither text remains, the part after the count is left out altogether.

The code and the name are free text, which affects how the label is filled. A name containing angle brackets could be taken for rich text by a QLabel in its default format, so the label is set to plain text. Only the count goes through arg, and the record is appended afterwards, so a percent sign followed by a digit in a name stays as typed. Word wrap is on, so that a long name can continue on a second line instead of forcing the dialog to its full width.

Two other places concern the same mode. beginChange and runStandAlone each untick and hide CheckBox1 with the same two calls, because both run the dialog for a single record. The new line has no place in such a run either. A fresh editor has no label at that point, but an editor that has already saved records and is then switched to a change would still show it. I therefore put the unticking and hiding of the box and the hiding of the label into one helper, used by both functions. The existing reason for unticking, that a ticked box would keep the dialog open after a new record is saved, moves to that helper with it.

A refused save needs no extra handling. The refusal returns before m_saved is raised, so the count and the last record on the line remain correct for what the server holds. If the operator unticks the box before the final record, save goes past the branch and the dialog closes as it does today, without updating the line. The return values, the packet and the saved count are untouched, so callers such as the master list, which starts the editors with startNew and beginChange, get what they get now.

A test should save two new records with the box ticked and compare the label text after each one, which pins down both the count and the reading of the fields before the reset. It should also check that there is still a single label after the second save. An editor without a name field and a name with markup characters are worth one case each. Finally, a change started after such a save should leave the label hidden, and a refused save should leave its text as it was.

The comment at the top of the file describes what happens after each success, so it should mention the new line as well. I see no need for a setting in MasterEditorConfig: continueAdd already decides whether an editor offers this mode, and the line only has a meaning within it.

@@ -3,7 +3,8 @@
  * rows, checks and the Enter order; then startNew or beginChange sets the mode, which save reads
  * through isNew. Saving runs the checks, rebuilds the one-row packet in CDS and passes it to send.
  * Each success raises the saved count, and the dialog then closes or is made ready for another new
- * record.
+ * record; in the second case a line above the buttons tells how many were saved and which was the
+ * last.
  */
 #include "client/masterdata/MasterEditor.h"
 
@@ -23,7 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the line that tells what was saved while the dialog stayed open.
+constexpr char kSavedNotice[] = "SavedNotice";
+
+// Null until the first save that keeps the dialog open.
+QLabel* savedNotice(const MasterEditor& editor)
+{
+    return editor.findChild<QLabel*>(QString::fromLatin1(kSavedNotice), Qt::FindDirectChildrenOnly);
+}
+
+// The code in the dialog and, where the editor named its field, the name; empty texts are left out.
+QString enteredRecord(const MasterEditor& editor)
+{
+    QStringList parts{editor.Edit1->text().trimmed()};
+    if (const QLineEdit* edit = editor.nameEdit())
+        parts << edit->text().trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+void showSavedNotice(MasterEditor& editor, const QString& record)
+{
+    QLabel* notice = savedNotice(editor);
+    if (!notice) {
+        notice = makeControl<QLabel>(kSavedNotice, &editor);
+        // The record is text an operator typed; it must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // Above the button row, which is the last item; every group exists by now.
+        auto* outer = static_cast<QVBoxLayout*>(editor.layout());
+        outer->insertWidget(outer->count() - 1, notice);
+    }
+    QString text = QStringLiteral("已保存 %1 条记录").arg(editor.savedCount());
+    if (!record.isEmpty())
+        text += QStringLiteral("，上一条：") + record;
+    notice->setText(text);
+    notice->show();
+}
+
+// For a run that takes a single record. Hiding the box is not enough: a ticked one would keep the
+// dialog open after a new record is saved.
+void dropContinueAdd(MasterEditor& editor)
+{
+    if (!editor.CheckBox1)
+        return;
+    editor.CheckBox1->setChecked(false);
+    editor.CheckBox1->hide();
+    if (QLabel* notice = savedNotice(editor))
+        notice->hide();
+}
+
+} // namespace
 
 UsableChoice::UsableChoice(QWidget* parent)
     : QWidget(parent), RadioButton1(makeControl<QRadioButton>("RadioButton1", QStringLiteral("可用"), this)),
@@ -183,10 +239,7 @@
     loadRecord(row);
     m_changing = true;
     Edit1->setEnabled(!m_config.codeFixedOnChange);
-    if (CheckBox1) {
-        CheckBox1->setChecked(false);
-        CheckBox1->hide();
-    }
+    dropContinueAdd(*this);
 }
 
 bool MasterEditor::isNew() const
@@ -226,7 +279,11 @@
     // Counted before the branch below, so records saved while the dialog stays open count too.
     ++m_saved;
     if (isNewRecord && CheckBox1 && CheckBox1->isChecked()) {
+        // Read before the reset, which may clear the fields, and shown before the proposal, whose
+        // query may fail although the record is stored.
+        const QString record = enteredRecord(*this);
         resetForNext();
+        showSavedNotice(*this, record);
         // The code is proposed after the server stored the last record, so the proposal can take
         // that record into account.
         Edit1->setText(proposeCode());
@@ -248,12 +305,8 @@
 QString runStandAlone(MasterEditor& editor)
 {
     editor.startNew();
-    if (editor.CheckBox1) {
-        // Hiding the box is not enough: a ticked one would keep the dialog open after saving,
-        // while unticked the first successful save ends it.
-        editor.CheckBox1->setChecked(false);
-        editor.CheckBox1->hide();
-    }
+    // The first successful save ends the dialog.
+    dropContinueAdd(editor);
     // An editor that named no field through setNameEdit gives an empty result even when its record
     // was saved.
     if (zd::execModal(editor) != QDialog::Accepted || !editor.nameEdit())
